When the tool resource tests fail, the output often doesn't say where to look. A resource file that can't be read looks like one with bad XML, and a bad tool bar entry is reported without its layout or position. Failures should identify the resource file by its full path, and the built-in layout and entry at fault, so they can be fixed without a debugger.

The `LoadedTable` constructor passes the result of `readFile` straight to `load_string_table` and checks only the load result, with the relative `file` name as the message. If the file cannot be opened, `readFile` probably returns an empty string, so the loader probably answers `STRING_TABLE_BAD_XML`, which is 5. For `icons.xml`, the failure then shows a result other than `STRING_TABLE_LOADED` and the text `icons.xml`. That suggests broken XML, although the real cause may be a wrong `SOURCE_DIR` or a missing file. The layout test has a similar gap: both built-in layouts go through the same loop, and the trace holds only the entry's name, or `(none)`.

I build the full path once and expect the bytes to be non-empty before loading, with a message that says the file is missing, unreadable or empty. The load check stays and now prints the path and the byte count. For a missing `icons.xml`, the first failure names the path under `/resources/`, and the load failure after it reports 0 bytes. For a malformed file only the load check fails, with a non-zero size. Reporting `errno` from `readFile` would be more precise about an open failure, but it would not cover a file that opens and is empty. I use `EXPECT_FALSE` because a constructor cannot use the fatal `ASSERT_` macros, and the existing check there is non-fatal too.

In the layout test, I pair each layout with a label instead of comparing pointers inside the loop. If both getters returned null, a pointer comparison could not tell them apart, whereas the label still names the right one in the `ASSERT_NE` message. The trace combines the label, the group index `g`, the entry index `e` and the name. An entry without a name at group 2, entry 3 of the actions layout gives just `(none)` today, and will give `actions layout, group 2, entry 3: (none)`. Both indices count from zero, as the accessors do.

The existing checks keep their conditions, the separator is still skipped, and the tools layout is still visited before the actions layout. The only new condition is that the resource text is not empty. It holds whenever the load check passes, since a table that ends up with no entry is answered with `STRING_TABLE_EMPTY` rather than `STRING_TABLE_LOADED`. No separate test is needed for the messages.

@@ -23,9 +23,12 @@
 struct LoadedTable {
     StringTable *table = nullptr;
     LoadedTable(const char *file, int group) {
-        const std::string xml = readFile(std::string(SOURCE_DIR "/resources/") + file);
+        const std::string path = std::string(SOURCE_DIR "/resources/") + file;
+        const std::string xml = readFile(path);
+        EXPECT_FALSE(xml.empty()) << "missing, unreadable or empty: " << path;
         table = create_string_table(nullptr, 64);
-        EXPECT_EQ(STRING_TABLE_LOADED, load_string_table(table, xml.data(), (int)xml.size(), group)) << file;
+        EXPECT_EQ(STRING_TABLE_LOADED, load_string_table(table, xml.data(), (int)xml.size(), group))
+            << path << " (" << xml.size() << " bytes)";
     }
     ~LoadedTable() { free_string_table(&table); }
 };
@@ -55,13 +58,19 @@
 }
 
 TEST(ToolResources, TheBuiltInLayoutsListOnlyNamedTools) {
-    for (const ToolbarLayout *layout : {get_default_tools_layout(), get_default_actions_layout()}) {
-        ASSERT_NE(nullptr, layout);
+    const struct {
+        const char *label;
+        const ToolbarLayout *layout;
+    } built_ins[] = {{"tools", get_default_tools_layout()}, {"actions", get_default_actions_layout()}};
+    for (const auto &built_in : built_ins) {
+        const ToolbarLayout *layout = built_in.layout;
+        ASSERT_NE(nullptr, layout) << "no built-in " << built_in.label << " layout";
         for (int g = 0; g < get_toolbar_group_count(layout); ++g)
             for (int e = 0; e < get_toolbar_group_size(layout, g); ++e) {
                 const char *name = get_toolbar_entry_name(layout, g, e);
                 if (name && name[0] == '-' && name[1] == '\0') continue;
-                SCOPED_TRACE(name ? name : "(none)");
+                SCOPED_TRACE(testing::Message() << built_in.label << " layout, group " << g << ", entry " << e
+                                                << ": " << (name ? name : "(none)"));
                 const ToolRow *row = find_tool_row_by_name(name);
                 ASSERT_NE(nullptr, row);
                 EXPECT_EQ(row->table.tool_id, get_toolbar_entry_tool(layout, g, e));
